An existing yield family that has groups of its own can be given a Família Espelho for the first time, and nothing stops the save. The same family is refused when it already had a mirror and the user changes it to another one, with the message that the groups must be deleted before the mirror can be used. Please apply that refusal to a first mirror too, so that a family does not end up with both its own groups and a mirror. No extra question is wanted. An existing family without its own groups should still take a first mirror as it does today.

The gap is at the top of `verificaEspelhoAlterado`. It reads `gravado`, the old value of `ID_FAMILIA_ESPELHO`, and returns as soon as that value is null. The early return is right for a family that had no mirror and still has none. It also covers a family that had no mirror and is now getting one, and in that case the `GruposProprios` query at the end of the function never runs.

That query matters most in exactly this case. Its message says that the family already has groups and that they must be deleted to use the mirror. A family without a mirror is the one most likely to have groups entered by hand, because a mirrored family probably gets its groups as copies. Today the rule is therefore applied when one mirror replaces another, but not when a mirror is set for the first time.

Take an existing family with null stored, 15 now in the row and one group of its own. Under the present lines `gravado.isNull()` is true, the function returns, and this step lets the save go on. With the new lines `espelho.asFloat()` is 15, the query finds the group, the error message appears and `recusa` aborts the save. If the same family has no groups of its own, the query returns no row and the function returns as it does now, without a question.

The simplest idea would be to drop the early return and let a null stored value fall through to the rest of the function. I don't want that, because the code below asks whether to go on after the mirror "foi alterada" and warns that groups and products will be deleted and inserted again. For a first mirror there was no earlier mirror to change, so the question would be misleading. I keep the return and run only the group check before it.

Both paths then need the same query and the same refusal, so I move them into a step of their own, `verificaGruposProprios`, placed just before `verificaEspelhoAlterado`. The statement, the parameter binding, the text and the `Error` dialog type stay as they are. The refusal still passes no control to focus. For a changed mirror the order is also unchanged: the user confirms first, and only then does the group check run. The remark that a confirmation is not enough stays beside the call, because it explains that order.

For the condition I use `espelho.asFloat() > 0` rather than a null test. `asFloat()` reads a null field as 0, so one comparison covers an empty mirror and a mirror of 0, and both return without a query. This agrees with the next branch, which treats a stored mirror as real only when `gravado.toDouble() > 0`. A family that stays without a mirror therefore costs no extra round trip to the database.

The step still runs only in the Edit state, as the comment above `VerificaFamilia` says. That suits the new check as well: a row being inserted probably cannot have groups yet, since they refer to a family that is already stored. I extend that comment to give this reason, and the comment above `verificaEspelhoAlterado` to describe what happens when no mirror is stored. A family that already has both a mirror and its own groups is not caught afterwards if its mirror stays the same, because an unchanged mirror asks nothing. I leave that alone, since refusing it would block unrelated changes to old records.

Tests should cover an existing family with no stored mirror in three cases. With 15 in the row and an own group, the save aborts after the error message and no question is asked. With 15 and no own group, the step passes without a dialog. With null in the row, it passes even when the family has groups. A fourth test should change the mirror from 12 to 15 on a family with its own groups, answer yes, and expect the question followed by the refusal, so that moving the check does not change that path.

@@ -109,14 +109,34 @@
                ui::MsgDlgType::Warning, Detalhe.DBEdit1);
 }
 
+// Run for a first mirror and for a changed one: a family with groups of its own cannot use a mirror
+// until the user has deleted them.
+void verificaGruposProprios(db::DataSet& Familia)
+{
+    const bool gruposProprios = existe(U_ParametrosRendimentoSQL::GruposProprios(), [&](db::Query& consulta) {
+        consulta.paramByName(QStringLiteral("ID_FAMILIA"))
+            .setAsDecimalText(campo(Familia, "ID_FAMILIA").asDecimalText());
+    });
+    if (gruposProprios)
+        recusa(
+            QStringLiteral("Atenção! Para esta Familia já possuem grupos informados, é necessário apagar os "
+                           "mesmos para utilizar o espelho."),
+            ui::MsgDlgType::Error);
+}
+
 // Compares the stored mirror with the one now in the row. With 12 stored, 12 asks nothing, null
-// asks about dropping the mirror, and 15 asks about the change and then looks for groups.
+// asks about dropping the mirror, and 15 asks about the change and then looks for groups. With none
+// stored, null passes without a query, and 15 looks for groups without asking anything.
 void verificaEspelhoAlterado(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
 {
     const db::Field& espelho = campo(Familia, "ID_FAMILIA_ESPELHO");
     const QVariant gravado = espelho.oldValue();
-    if (gravado.isNull())
-        return;
+    if (gravado.isNull()) {
+        // A first mirror replaces no earlier one, so there is no change to confirm. A null mirror reads as 0.
+        if (espelho.asFloat() > 0)
+            verificaGruposProprios(Familia);
+        return;
+    }
     if (gravado.toDouble() > 0 && espelho.isNull()) {
         if (confirma(
                 QStringLiteral("Atenção! Foi desmarcado a opção de Família Espelho. Os grupos e produtos "
@@ -137,16 +157,8 @@
         ui::focusIfPossible(Detalhe.edtFamiliaEspelho);
         db::abort();
     }
-    // Confirming the change is not enough: a row found by this query still refuses the save.
-    const bool gruposProprios = existe(U_ParametrosRendimentoSQL::GruposProprios(), [&](db::Query& consulta) {
-        consulta.paramByName(QStringLiteral("ID_FAMILIA"))
-            .setAsDecimalText(campo(Familia, "ID_FAMILIA").asDecimalText());
-    });
-    if (gruposProprios)
-        recusa(
-            QStringLiteral("Atenção! Para esta Familia já possuem grupos informados, é necessário apagar os "
-                           "mesmos para utilizar o espelho."),
-            ui::MsgDlgType::Error);
+    // Confirming the change is not enough: groups of the family's own still refuse the save.
+    verificaGruposProprios(Familia);
 }
 
 // Only a value of 0 asks the question; a null ATIVO passes.
@@ -180,8 +192,9 @@
 
 } // namespace
 
-// The steps that ask about a changed mirror, inactivation or a changed criterion run only in the
-// Edit state, because a row being inserted has no stored values to compare with.
+// The steps that check a first or changed mirror, inactivation or a changed criterion run only in the
+// Edit state, because a row being inserted has no stored values to compare with and no groups yet that
+// a first mirror could conflict with.
 void VerificaFamilia(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
 {
     const bool editada = Familia.state() == db::DataSetState::Edit;
